Opening a language resource updates the editor window in several separate steps. First the list is emptied, then the slot changes, then the name, and the entries come last. Between those steps the window is unlocked. It can show an empty list under the previous language's name, and a slot typed at that moment can make the editor open a different language from the one it found in the file.

Please make the window go from the old table to the opened one in a single update. The slot found in the file must decide what is read. The final table, the error boxes and the single undo step stay as they are.

LoadFromResource mixes two jobs: it finds out what the resource set holds, and it changes the window. It alternates between them, so it takes the window's lock five times on a successful open: to empty the list, to set the slot, to read the slot back, to set the name and to add the rows. After each of these holds the lock is released, and the window's own thread is free to run.

That freedom has visible results. Suppose the window shows a language named "English" in slot 0, and the file holds one named "Deutsch" in slot 2. After the first hold the list is empty, while the name still says "English" and the slot still says 0. After the second hold the slot says 2 over the name "English". Only after the last hold do all parts belong to the same language. The resource is loaded and its message is checked in the middle of this sequence, so the mixed state lasts at least as long as that work takes.

The read-back of the slot is worse than a flicker. LowestLanguageSlot returns 2, the code writes 2 into the field and unlocks, and then it locks again and asks the field which slot to read. If the user types 5 into the field between those two holds, GetLanguageIndex returns 5, and the code looks for the resource of slot 5. The user then gets the "Resource not found" box for an ID that nobody asked to open, or another language if slot 5 happens to hold one. The answer was already in found, so the round trip through the field only adds a chance to lose it.

The read-back has one legitimate use, which its comment names: when none of the searched slots holds a language, the slot the user typed may still name one. I keep that case, but only that case consults the field. With found at 2, slot is simply 2. With found at -1, the code takes a short hold, reads the field, and falls back to 0 if the lock cannot be taken, which is the default the present code uses.

With the slot known, everything that concerns the resource set can happen before the window is touched. I want the load, the name lookup and the message check done without the lock, because they may read from the file, and the window should not wait for that. Then one hold does all the changes in the order they have now: MakeEmpty, SetLanguageIndex when a slot was found, SetLanguageName when the resource exists, and the rows when the message is sound.

The simplest alternative would be to take the lock at the top of the function and release it at the end. That also closes the gaps, but it keeps the window locked while the resource is read, and the error boxes would have to be moved out anyway, since ShowError is meant to be called while no window lock is held. Another alternative is to copy the entries into a LanguageEntryList first and apply them afterwards. The present comment rejects that for its cost, and it is not needed: the set keeps the bytes, and the checked FlatLanguageMessage points into them, or into a message of its own when a name appears twice.

The lookup deserves a function of its own, FindLanguage, because SynchronizeFrom contains nearly the same steps: it loads the resource of a slot and hands its bytes to a FlatLanguageMessage. The function returns B_ENTRY_NOT_FOUND when the set is NULL or holds no such resource, and otherwise the status of message->SetTo. LoadFromResource needs these two outcomes apart, because each has its own box. SynchronizeFrom shows one box for both, and I leave that text alone, so it only compares the status with B_OK.

The name is optional in FindLanguage. SynchronizeFrom has no use for it and passes NULL, so it makes no lookup that it does not make today. For LoadFromResource the name also records whether the resource was there: it stays NULL when there was no data, and it becomes "" when the resource exists but GetResourceInfo has no name for it. The window's name is therefore replaced in exactly the cases in which it is replaced now, and an unnamed resource still clears it.

The failure cases need care, since the present code leaves a particular state behind in each. If the resource is missing, the list is empty, the slot has been set if one was found, and the name is untouched. If the message cannot be read, the name has been set as well. The new hold reproduces both, because MakeEmpty runs whatever the status is, while the name and the rows each have their own condition. The boxes come after Unlock, so they now appear once the window is in its final state, with the same titles and texts.

The pointers must survive from the lookup to the hold. The data and the name belong to the set and stay valid while the set holds that resource unchanged. Even when a set reads its file again because another program rewrote it, what it handed out lasts until the reading after that one. The code loads the data, asks for the name next, and makes no further call on the set before the rows exist. That is the same order of calls as today, so the lifetime is no tighter than before.

The AddingEntries object has to be destroyed before Unlock, because it finishes the batch in its destructor and must do so with the lock held. I give it the scope of the block that runs when the status is B_OK, so it ends inside the hold. The TableChange at the top of the function stays first and encloses everything, which keeps the whole open one step of the window's history.

The single hold is somewhat longer than the last hold is now, but only by the emptying, two field changes and the end of the AddingEntries batch, which at present comes after Unlock. Adding the rows is probably still the larger part of it for a big language, and that already happens in one hold. When no searched slot holds a language there are two holds, one to read the typed slot and one to apply the result. Text typed between them stays in the slot field, since the second hold does not write the slot in that case.

Callers should notice no difference in the outcome. The application calls LoadFromResource when a resource is opened, and the benchmarks call it directly with a set of their own. They pass the same argument and find the same slot, name and entries afterwards. SynchronizeFrom keeps its single hold, its box and its output, and only its lookup goes through the shared function.

A test should pin the end states: a file with "Deutsch" in slot 2 leaves 2, "Deutsch" and its entries; a set without a language leaves an empty list with the old name and the typed slot; a damaged message in slot 2 leaves an empty list with the resource's name and slot 2. To pin the single update, a test can use the change listener, which is called with the window locked, to post a new slot text to the window's thread on the first change. The open must still read slot 2. One undo after a successful open should bring back the earlier table, name and slot together.

@@ -44,6 +44,27 @@
 const char kResourceWriteErrorText[] =
 	"The resources could not be written to the file, which is as it was before.";
 
+// The language message of a slot, checked and ready to be visited, and the resource's
+// name when `name` is given. Both are the set's own and are not copied. Without such a
+// resource the result is B_ENTRY_NOT_FOUND and `name` stays as it is; otherwise it is the
+// message's status. Needs no window lock, and should not be called under it: it may read
+// the file.
+status_t
+FindLanguage(BResources* resources, int32 slot, FlatLanguageMessage* message, const char** name)
+{
+	if (resources == NULL)
+		return B_ENTRY_NOT_FOUND;
+	int32 id = LanguageResourceID(slot);
+	size_t size = 0;
+	const void* data = resources->LoadResource(LANGUAGE_RESOURCE_TYPE, id, &size);
+	if (data == NULL)
+		return B_ENTRY_NOT_FOUND;
+	if (name != NULL &&
+		(!resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, id, name, NULL) || *name == NULL))
+		*name = "";
+	return message->SetTo(data, size);
+}
+
 // Shown while no window lock is held; the box goes away by itself once answered.
 void
 ShowError(const char* title, const char* text)
@@ -110,65 +131,54 @@
 		ShowError(kResourceErrorTitle, WithWriteError(kResourceWriteErrorText, status).c_str());
 }
 
-// Empties the list first, so that it stays empty when no language can be read. All of it
-// is one step of the window's history.
+// Reads the language first and then changes the window in one hold of its lock, so that
+// the window never shows one language's name over another's entries. The list is emptied
+// also when no language can be read. All of it is one step of the window's history.
 void
 app::LoadFromResource(BResources* resources)
 {
 	TableChange change(editorWindow);
+	int32 found = LowestLanguageSlot(resources);
+	int32 slot = found;
+	if (found < 0) {
+		// Without a language in the searched slots, the slot the user typed may still
+		// name one.
+		slot = 0;
+		if (editorWindow->Lock()) {
+			slot = (int32)editorWindow->GetLanguageIndex();
+			editorWindow->Unlock();
+		}
+	}
+
+	const char* name = NULL;
+	FlatLanguageMessage message;
+	status_t status = FindLanguage(resources, slot, &message, &name);
+
+	// The rows are made straight from the resource's bytes, which the resources keep: the
+	// message is checked already, and copying every text out first would cost more.
 	if (editorWindow->Lock()) {
-		editorWindow->MakeEmpty();
-		editorWindow->Unlock();
-	}
-
-	int32 found = LowestLanguageSlot(resources);
-	if (found >= 0 && editorWindow->Lock()) {
-		editorWindow->SetLanguageIndex(found);
-		editorWindow->Unlock();
-	}
-
-	// Read back from the field: without a language in the searched slots, the slot the
-	// user typed may still name one.
-	int32 slot = 0;
-	if (editorWindow->Lock()) {
-		slot = (int32)editorWindow->GetLanguageIndex();
-		editorWindow->Unlock();
-	}
-	int32 id = LanguageResourceID(slot);
-	size_t size = 0;
-	const void* data =
-		resources != NULL ? resources->LoadResource(LANGUAGE_RESOURCE_TYPE, id, &size) : NULL;
-	if (data == NULL) {
+		EditorWindow* window = editorWindow;
+		window->MakeEmpty();
+		if (found >= 0)
+			window->SetLanguageIndex(found);
+		if (name != NULL)
+			window->SetLanguageName(name);
+		if (status == B_OK) {
+			AddingEntries adding(window, message.CountEntries(B_STRING_TYPE));
+			message.Visit(B_STRING_TYPE, [window](const char* item, size_t itemLength,
+												  const char* label, size_t labelLength) {
+				window->AddToList(item, itemLength, label, labelLength);
+			});
+		}
+		window->Unlock();
+	}
+
+	if (status == B_ENTRY_NOT_FOUND) {
+		int32 id = LanguageResourceID(slot);
 		std::string text = kNotFoundTextStart + std::to_string(id) + kNotFoundTextEnd;
 		ShowError(kNotFoundTitle, text.c_str());
-		return;
-	}
-
-	const char* name = NULL;
-	if (!resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, id, &name, NULL) || name == NULL)
-		name = "";
-	if (editorWindow->Lock()) {
-		editorWindow->SetLanguageName(name);
-		editorWindow->Unlock();
-	}
-
-	FlatLanguageMessage message;
-	if (message.SetTo(data, size) != B_OK) {
+	} else if (status != B_OK)
 		ShowError(kMessageErrorTitle, kMessageErrorText);
-		return;
-	}
-	// The rows are made straight from the resource's bytes, which the resources keep, in
-	// one hold of the lock: the message is checked already, and copying every text out
-	// first would cost more.
-	if (editorWindow->Lock()) {
-		EditorWindow* window = editorWindow;
-		AddingEntries adding(window, message.CountEntries(B_STRING_TYPE));
-		message.Visit(B_STRING_TYPE, [window](const char* item, size_t itemLength,
-											  const char* label, size_t labelLength) {
-			window->AddToList(item, itemLength, label, labelLength);
-		});
-		editorWindow->Unlock();
-	}
 }
 
 // The caller holds the window's lock.
@@ -197,12 +207,8 @@
 app::SynchronizeFrom(BResources* resources)
 {
 	int32 slot = LowestLanguageSlot(resources);
-	size_t size = 0;
-	const void* data =
-		slot >= 0 ? resources->LoadResource(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot), &size)
-				  : NULL;
 	FlatLanguageMessage message;
-	if (data == NULL || message.SetTo(data, size) != B_OK) {
+	if (slot < 0 || FindLanguage(resources, slot, &message, NULL) != B_OK) {
 		ShowError(kMessageErrorTitle, kMessageErrorText);
 		return;
 	}
